boot() never checks the machine it is about to hand over. The PC's BIOS tests memory at power-on, but here boot() only clears it. If seg:off decoding, the controller's mask register or its starting state is wrong, the program starts anyway and fails later, as corrupted data or as interrupts that never come. Add a power-on self-test that covers the address lines and their wrap at 1 MiB, the mask register, and a controller with no line masked or in service. A failure should stop the program with a one-line message. Booting must stay cheap, and a healthy machine should start as it does now.

The comment at the top describes power-on on the PC, and one of the steps it names is that the BIOS tests memory. boot() has no such step. It calls memset over memory() for kMemorySize bytes, resets the devices, installs the BIOS and DOS, starts the clock in real-time mode, sets powered and calls sti(). The only thing it checks is whether the host granted a timer.

That matters because the faults a self-test would find are quiet ones. If two far pointers met in the same byte, a program would see its data change for no reason. If a line stayed masked or in service, its interrupt would simply not arrive, and a program that waits for a tick would wait forever. In both cases the symptom shows up far from boot(), where nothing points back to the cause.

The first question is what a memory test means on a hosted machine. The cells are ordinary host memory, so writing patterns over the whole megabyte would mostly test the host. What belongs to the model is the decoding, meaning that seg:off reaches byte seg * 16 + off and wraps at 1 MiB. So I test the address lines and leave the cells alone. Benches and tests boot and power off repeatedly, and an address-line test touches only 21 bytes, so they should not notice it.

The method is the classic one. I put the mark A5 at address 0 and a different mark, 1 to 20, at each power of two below kMemorySize, all written through MK_FP. Only when every mark is written do I read them back through memory(), the same flat view that boot() clears. Reading each byte straight after writing it would miss aliasing, because a byte written through a wrong address and read through the same wrong address still agrees with itself.

Take 8000:0000, which is address 80000h and gets mark 20, or 14h. Suppose MK_FP lost the top address line. The present lines clear memory through the flat pointer, notice nothing and go on to sti(). With the test, the write of 14h lands on address 0 and replaces A5, so the program stops with "power-on self-test: memory at 0: expected A5, found 14". With correct decoding, each mark is where it should be and boot() carries on.

The wrap needs separate care. FFFF:0010 must be address 0, but if the wrap were broken, reading through that pointer would touch the byte just past the end of the array. I therefore compare the pointer with memory() and do not dereference it. That failure has no pair of bytes to report, so it gets a fixed message of its own.

For the interrupt controller I write FF, AA, 55 and 00 to kPicDataPort and, after each write, compare both the port's answer and pic_state().imr with the value. The port read checks the bus and the device behind it. The imr check makes sure the register the controller reports is the same one the port changes. Between them, the four patterns set and clear every bit, and 00 comes last so the test leaves all lines unmasked, as the comment at the top promises. For example, if bit 0 could not be set, the FF pattern would read back as FE and the message would say "interrupt mask at port 21: expected FF, found FE".

The order inside boot() matters. The address test runs after reset_cpu(), so IF is clear, and before the memset, so the existing clearing also removes the marks and no cleanup code is needed. The controller test needs the device on the bus, so it comes directly after reset_devices(). With IF clear, unmasking the lines again cannot deliver anything, and at that point the BIOS and DOS handlers are not installed yet.

One more look belongs just before powered is set. By then install_bios(), install_dos() and the signal setup have run, and I want to know that none of them left a line masked or in service. I check imr and isr against zero. I deliberately do not check irr, because in real-time mode the host timer is already running and may have recorded a request; that request is legitimate, and sti() will deliver it. A request cannot move into service while IF is clear, so checking isr is safe even with the timer running.

I considered testing the timer the way a BIOS does, by waiting for a tick. At 18.2 Hz that takes up to about 55 ms per boot, and in manual mode no host timer runs at all. A synthetic timer signal would avoid the wait, but it would leave a request behind and change what the program finds after power-on. Neither is worth it here, so the timer stays outside the self-test.

For failures I use fatal(), which boot() already calls when the host refuses a timer. It runs the front end's restore hook and exits with status 70. diagnostic() would print a line and let a broken machine run on, which is the very situation this is meant to prevent. The text is formatted with std::snprintf into a local buffer, which is fine because this code runs in boot() and not in a signal handler. A healthy boot prints nothing and adds nothing to the diagnostic count.

Tests should pin down that a healthy boot leaves no trace: after boot(), pic_state() has imr and isr at zero, the byte at 8000:0000 is zero although the test marked it, and diagnostic_count() has not moved. Booting twice in one process should give the same result, since the second test runs over whatever the first session left in memory. The failure messages are harder to reach, because a test has no supported way to break the decoding or the mask register from outside, so I would check those by breaking the model locally once.

@@ -1,6 +1,9 @@
 // Power on and off. Power-on on the PC clears the interrupt flag, the BIOS tests memory, fills the
 // vector table and its data area, programs the interrupt controller (all lines unmasked) and the
 // timer (divisor 0, 18.2 Hz), and DOS puts its own handlers in place; then interrupts are enabled.
+// boot() keeps that order, with a short self-test of the model's own parts: the address lines
+// before memory is cleared, the interrupt controller's mask register once it is on the port bus,
+// and the controller's state just before interrupts are enabled. A failed test is fatal.
 // Here, too, the board's lines that run upward are connected: the host's signals to the chips, and
 // DOS's terminate to the C runtime's exit() (machine/README.md).
 //
@@ -10,6 +13,9 @@
 #include "machine/machine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/bios/bios.h"
@@ -30,6 +36,11 @@
 namespace {
 
 std::atomic<bool> powered{false};
+
+// The self-test's bytes: the mark at address 0 (the address lines have the marks 1 to 20), and
+// what the mask register must hold in turn; the last one leaves every line unmasked.
+constexpr std::uint8_t kOriginMark = 0xA5;
+constexpr std::uint8_t kMaskPatterns[] = {0xFF, 0xAA, 0x55, 0x00};
 
 }  // namespace
 
@@ -93,14 +104,69 @@
 
 constexpr internal::SignalLines kSignalLines{timer_line, wake_up_line};
 
+// The power-on self-test; all of it runs with IF clear. A wrong byte stops the program with one
+// line: what was tested, where, and the two bytes (hexadecimal, as a BIOS shows them).
+void expect_byte(const char* what, unsigned place, unsigned expected, unsigned found) {
+  if (found == expected) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "power-on self-test: %s %X: expected %02X, found %02X", what,
+                place, expected, found);
+  fatal(text);
+}
+
+std::uint8_t* through_segment(std::size_t address) {
+  return MK_FP(static_cast<std::uint16_t>(address >> 4),
+               static_cast<std::uint16_t>(address & 0xF));
+}
+
+// The address lines: address 0 and each address that drives a single line get a mark of their
+// own through seg:off, and then every mark must be at its place in the flat view. Two addresses
+// that meet in one byte show as a wrong mark. The marks go when boot() clears memory.
+// Host: the cells are the host's memory and need no test, so 21 bytes are touched, not 1 MiB.
+void test_address_lines() {
+  *through_segment(0) = kOriginMark;
+  std::uint8_t mark = 1;
+  for (std::size_t address = 1; address < kMemorySize; address <<= 1) {
+    *through_segment(address) = mark++;
+  }
+  expect_byte("memory at", 0, kOriginMark, memory()[0]);
+  mark = 1;
+  for (std::size_t address = 1; address < kMemorySize; address <<= 1) {
+    expect_byte("memory at", static_cast<unsigned>(address), mark++, memory()[address]);
+  }
+  // Only the pointers are compared: without the wrap this one lies past the end.
+  if (MK_FP(0xFFFF, 0x0010) != memory()) {
+    fatal("power-on self-test: FFFF:0010 does not wrap to address 0");
+  }
+}
+
+// The mask register, through the port bus and as the controller itself reports it.
+void test_mask_register() {
+  for (const std::uint8_t mask : kMaskPatterns) {
+    outportb(kPicDataPort, mask);
+    expect_byte("interrupt mask at port", kPicDataPort, mask, inportb(kPicDataPort));
+    expect_byte("interrupt mask in the controller, port", kPicDataPort, mask, pic_state().imr);
+  }
+}
+
+// The controller as the program gets it: no line masked and none in service. Requests may wait
+// already (the host timer runs in real-time mode); sti() delivers them.
+void test_controller_open() {
+  const PicState state = pic_state();
+  expect_byte("interrupt mask before STI, port", kPicDataPort, 0x00, state.imr);
+  expect_byte("lines in service before STI, port", kPicCommandPort, 0x00, state.isr);
+}
+
 }  // namespace
 
 void boot(const BootOptions& options) {
   if (powered.load()) power_off();
   internal::set_cpu_thread();
   internal::reset_cpu();
-  std::memset(memory(), 0, kMemorySize);
+  test_address_lines();
+  std::memset(memory(), 0, kMemorySize);  // the test's marks too
   reset_devices();
+  test_mask_register();
   install_bios();
   install_dos(options.standard_output);
   set_dos_terminate(pc::exit);
@@ -111,6 +177,7 @@
       !internal::start_host_timer(internal::timer_period_ns())) {
     fatal("the host refused a timer for the machine's clock");
   }
+  test_controller_open();
   powered.store(true);
   sti();
 }
